When the resume benchmark goes wrong, it says too little or the wrong thing. If the run that is meant to be cut fails by itself, the advice is still to raise the size or lower `--debit`, as if it had merely finished too early. A failed client setup, fork or exec gives no reason, and missing or incomplete counts go into the ratios without a word. Please make stderr say which run is under way, how the run to cut ended and how far it got, and which figures are doubtful. The table on stdout must stay exactly as it is.

The weakest spot is the loop that waits for the cut. It polls the size of `partie`, and when `waitpid` returns the child's pid it prints "the cut run ended before it was cut: raise the size or lower --debit" and returns 1. The call passes `nullptr` for the status, so the program throws away the one value that tells a run that finished too fast from a run that failed. The advice is right for the first case and misleading for the second.

Take a child that ends with exit code 1, because its install returned an error. Today the last line on the terminal tells the user to change the size or the rate, although neither has anything to do with the failure. With the status kept, the line becomes "the cut run failed before it was cut: exit code 1". I keep the present sentence, word for word, for a child that exits with 0, since there it is still the right advice.

Even for a clean exit, the advice can be wrong. With an archive of 200,000,000 bytes and `--coupe 1.5`, `seuil` is 300,000,000, which the part can never reach. No size and no rate would help, yet the message suggests both. Two more facts settle it: the cut was awaited at 286.1 MiB and the archive is 190.7 MiB. I print them together with the last size seen, so the impossible threshold is plain. I don't reject the option's value, because that would change what the program accepts.

A third cause is a part that the loop never sees, for instance if the path in `partie` no longer matched the name the install uses. `file_size` then sets `ec` on every poll, the loop waits, and the child finishes normally. I therefore keep the last size in an `std::optional`, which is empty until the first successful reading. When it is still empty at the end, the message names the path that was watched. An optional is better than a 0 here, because a part that exists with no bytes in it is a different situation.

The comparison itself needs care. `file_size` returns the largest value when it fails, so the size alone passes the test against `seuil`, and only `!ec` keeps the loop going. I read the size into a variable, keep the same condition, and record the value only when `ec` is clear. The cut is therefore triggered exactly as before, and the huge error value can never show up as a size in a message.

Starting the child has two silent failures. If `execv` fails, the child calls `_exit(127)` and nothing says why. If `fork` fails, `enfant` is -1, and `waitpid` with -1 means any child of this process. The comparison with `enfant` then holds only when `waitpid` itself fails, so the loop may go on waiting for a part that nobody writes, as long as another child such as the service is probably still alive. I use `std::perror` in both places and return 1 when `fork` fails, before the loop starts.

In `routine`, a failed `creer_client_http` returns 1 with no text, while `client` holds the error as a string. The parent then only sees a failed run. Printing `client.error()` with a short prefix is enough there, and the exit code stays 1.

The counts have the same problem in a quieter form. `progres_de` reads three values from `progres.txt`, and if the file is missing the fields stay at 0. Those zeros then end up in the printed figures and ratios, where a division by zero gives an infinity or a NaN with no explanation. I let `progres_de` test the stream and print a warning with the file's path. It still returns what it read, so the table is computed as it is today.

The file can also be readable and still wrong. The last count should equal the size of the archive, since the final report comes once the whole body is there and the counts of a continued download include the kept part. So `progres_de` takes `total` and the name of the run, and warns when `dernier` differs from `total`. For an archive of 200,000,000 bytes and a last count of 150,000,000, the present code reports a fetched figure of 143.1 MiB and says nothing more. The warning gives both byte counts. I make it a warning and not an error, because the figures may still help whoever investigates.

The run after the cut has a special case of its own. `repris` is true only when the first count equals `garde` exactly, and any other value is treated as a fresh start. That test is strict, so its two operands are what one needs when it fails. A first count of 16,384 against a kept part of 100,000,000 bytes points to a real restart, while a first count just beside `garde` would point to a mismatch in the counting. I print both values on stderr and leave the test and the computation of `recus_suite` alone.

The program is also silent while it works. I add a small `etape` function that writes a line with the elapsed seconds before each of the three runs, and the line before the last one also gives the size kept against the size awaited. `executer` measures its own child, so the lines around it stay outside its time. The line that announces the run to cut comes before `debut_coupe` is taken, so it is not counted either.

The wait for the cut is the one exception. With a low `--debit` it can last minutes, so I report the size of the part every 5 seconds. This happens inside the time measured from `debut_coupe`, but one short line every 5 seconds is negligible next to a loop that already queries the file about every 2 ms. With a cut that comes within 5 seconds, the line never appears.

All of this goes to stderr. The table on stdout may be redirected to a file or compared between runs, so its rows, its texts and its number formats must not move. I considered adding a status column or a note to the table, but that would change the output for the successful case, which has no problem. Sizes go through one helper that formats them as MiB with one decimal, the unit a reader of this benchmark expects. Where exact equality matters, I give bytes instead.

A check of this should cover four cases. A normal run must give the same stdout layout, with only step lines on stderr. With `--coupe 1.5` it must return 1, with the advice followed by a threshold larger than the archive. A child that is killed from outside before the cut must be reported with its signal, for example signal 15, and not with the advice. A `progres.txt` that is missing must give the warning with its path, and the table must still be printed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,7 +36,10 @@
 int routine(const std::string& origine, const std::string& url, const fs::path& cle_pub, const fs::path& travail) {
   const vxg::Config config = vxg::banc::config_banc(origine, cle_pub);
   auto client = vxg::creer_client_http(config);
-  if (!client) return 1;
+  if (!client) {
+    std::cerr << "HTTP client: " << client.error() << "\n";
+    return 1;
+  }
   // Empty until the first report, which tells "nothing reported yet" from a first count of 0.
   std::optional<std::uint64_t> premier;
   std::uint64_t dernier = 0;
@@ -64,12 +68,45 @@
   std::uint64_t premier = 0, dernier = 0;
   double reception = 0;  // seconds from the start to the whole body
 };
-// Without the file the reads fail and the fields stay at 0.
-Progres progres_de(const fs::path& travail) {
-  std::ifstream f(travail / "progres.txt");
+// The counts that the run called `nom` left in `travail`. Without the file the reads fail and the
+// fields stay at 0. Counts that are missing, or that don't end at the archive's size `total`, are
+// reported on stderr and returned as they are.
+Progres progres_de(const fs::path& travail, const std::string& nom, std::uint64_t total) {
+  const fs::path fichier = travail / "progres.txt";
+  std::ifstream f(fichier);
   Progres p;
-  f >> p.premier >> p.dernier >> p.reception;
+  if (!(f >> p.premier >> p.dernier >> p.reception)) {
+    std::cerr << "warning: " << nom << ": counts missing or unreadable in " << fichier.string()
+              << ", its figures below are not valid\n";
+  } else if (p.dernier != total) {
+    std::cerr << "warning: " << nom << ": last count of " << p.dernier << " bytes, but the archive holds " << total
+              << "\n";
+  }
   return p;
+}
+
+std::string en_mio(std::uint64_t octets) {
+  char texte[48];
+  std::snprintf(texte, sizeof texte, "%.1f MiB", octets / mio);
+  return texte;
+}
+
+// What the benchmark is doing, with the seconds since the first such line. On stderr, so that
+// stdout holds the table alone.
+void etape(const std::string& texte) {
+  static const auto debut = Horloge::now();
+  const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
+  std::fprintf(stderr, "[%6.1f s] %s\n", secondes, texte.c_str());
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string fin_lisible(int statut) {
+  if (WIFEXITED(statut)) return "exit code " + std::to_string(WEXITSTATUS(statut));
+  if (WIFSIGNALED(statut)) {
+    const int numero = WTERMSIG(statut);
+    return "signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+  }
+  return "wait status " + std::to_string(statut);
 }
 
 }  // namespace
@@ -112,8 +149,10 @@
   // From zero, uninterrupted: the reference.
   const fs::path zero = tmp / "zero";
   fs::create_directories(zero);
+  etape("run from zero: " + en_mio(total) + " at " + std::to_string(debit) + " KiB/s");
   const auto reference = vxg::banc::executer(argv_routine(zero));
-  const Progres p_zero = progres_de(zero);
+  const Progres p_zero = progres_de(zero, "run from zero", total);
+  etape("run to be cut");
   const std::uint64_t zero_dernier = p_zero.dernier;
 
   // Cut: the process is killed once its part holds the fraction asked.
@@ -133,20 +172,47 @@
     for (auto& s : a) p.push_back(s.data());
     p.push_back(nullptr);
     execv(p[0], p.data());
+    // Reached only when execv failed.
+    std::perror("execv of the run to cut");
     _exit(127);
+  }
+  if (enfant < 0) {
+    std::perror("fork of the run to cut");
+    return 1;
   }
   // For a 200,000,000 byte archive and the default 0.5, the cut comes at 100,000,000 bytes.
   const auto seuil = static_cast<std::uintmax_t>(static_cast<double>(total) * coupe);
+  // The part's size at the last poll that found it; empty while none did.
+  std::optional<std::uintmax_t> vu;
+  // A long wait is reported at this interval, too seldom to weigh on the time measured.
+  constexpr std::chrono::seconds intervalle_attente{5};
+  auto prochain_rapport = debut_coupe + intervalle_attente;
   for (;;) {
     std::error_code ec;
     // While the part doesn't exist, file_size returns the largest value, which passes the
     // comparison; the error code, read after it, is what keeps the loop waiting.
-    if (fs::file_size(partie, ec) >= seuil && !ec) break;
+    const std::uintmax_t taille = fs::file_size(partie, ec);
+    if (taille >= seuil && !ec) break;
+    if (!ec) vu = taille;
     // WNOHANG returns 0 while the child still runs; its pid means it ended by itself, leaving
-    // nothing to cut.
-    if (waitpid(enfant, nullptr, WNOHANG) == enfant) {
-      std::cerr << "the cut run ended before it was cut: raise the size or lower --debit\n";
+    // nothing to cut. Its status tells a run that was too fast from one that failed.
+    int statut = 0;
+    if (waitpid(enfant, &statut, WNOHANG) == enfant) {
+      if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
+        std::cerr << "the cut run ended before it was cut: raise the size or lower --debit\n";
+      else
+        std::cerr << "the cut run failed before it was cut: " << fin_lisible(statut) << "\n";
+      if (vu)
+        std::cerr << "  part last seen at " << en_mio(*vu) << "\n";
+      else
+        std::cerr << "  no part seen at " << partie.string() << "\n";
+      std::cerr << "  cut awaited at " << en_mio(seuil) << ", archive of " << en_mio(total) << "\n";
       return 1;
+    }
+    if (Horloge::now() >= prochain_rapport) {
+      etape("waiting for the cut: " +
+            (vu ? en_mio(*vu) + " of " + en_mio(seuil) : "no part yet at " + partie.string()));
+      prochain_rapport += intervalle_attente;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -161,14 +227,19 @@
   const std::uint64_t garde = fs::file_size(partie);
 
   // Run again: it continues the kept part.
+  etape("run again after the cut: " + en_mio(garde) + " kept, cut awaited at " + en_mio(seuil));
   const auto suite = vxg::banc::executer(argv_routine(reprise));
-  const Progres p_suite = progres_de(reprise);
+  const Progres p_suite = progres_de(reprise, "run again after the cut", total);
   // A continued download starts its count at the bytes already kept, so the first report equals
   // `garde`; any other value is taken as a fresh start.
   const bool repris = p_suite.premier == garde;
   // The counts include the kept part: with 100 MiB kept and a last count of 200, 100 were fetched.
   // After a fresh start the whole count was fetched.
   const std::uint64_t recus_suite = repris ? p_suite.dernier - garde : p_suite.dernier;
+  // Both sides of the comparison, to tell a real restart from counts that are slightly off.
+  if (!repris)
+    std::cerr << "warning: run again after the cut: first count of " << p_suite.premier
+              << " bytes, but the kept part held " << garde << ": taken as started over\n";
   vxg::banc::arreter_service(service);
 
   std::printf("archive of %zu MiB of files, %.1f MiB compressed, served at %zu KiB/s, cut at %.0f %%\n", taille_mio,
